The demo script test for refused options only checks what the script prints and that its exit status is not zero. It does not prove the promise in its own comment, that a bad option is refused before anything is installed, and a run that times out also counts as refused. It also runs the script in the source tree, so a refusal that stopped working could start the real installer on a developer's machine. Refused runs should be shown to end by themselves without reaching the installer, including when an unknown option follows a good one.

The comment above `RefusesBadOptionsAtOnce` says these are options the demo refuses before it installs, builds or runs anything. The loop checks less than that. It asks that `waitExit` is not 0, that the expected message is in `script.err()` and that `script.out()` is empty. None of these checks observes whether the installer was started; they only observe what the script printed and how it ended.

Two things could slip through. `waitExit` returns -1 on a time-out or when a signal ends the child, and -1 satisfies `EXPECT_NE(..., 0)`. Also, a script that prints its refusal but forgets to stop would still have the right text on standard error. If the installer then wrote nothing to standard output, the `script.out()` check would hold as well.

Take the arguments `--rate 250` and suppose the script prints "--rate needs --trace FILE" but then carries on into a quiet installer that takes longer than 60 seconds. Under the present lines `waitExit(60s)` gives -1, the message is found, the output is empty, and the case passes. With an installer that only leaves a mark and exits 130, the same faulty script ends with 130, and the mark shows that it went too far, so the case fails for the right reason.

There is a practical side too. The path in `demo` points into `LUMIRO_SOURCE_DIR`, so a regression in option checking would probably let a test run start the real installer and then a real build. A test about refusing should not be able to do that to the machine it runs on. The second test already avoids this: it copies `demo.sh` and `version.sh` into a scratch folder and puts a small `install-deps.sh` beside them that exits 130.

So I move that setup into a small class, `DemoTree`, and use it in both tests. Its installer writes a mark file before it exits 130, and `installerRan()` reports whether the mark is there. I could repeat the setup inside the first test instead, but then two copies of the fake installer would have to stay in step. I could also look only for exit status 130 and do without the mark, but that would rely on the script passing the installer's status on, whereas the mark records directly that the installer was started.

Each case in the first test gets its own `DemoTree`, because a shared one would keep the mark from an earlier failure and blame the cases after it. The working folder remains `c.workDir`, since the trace cases depend on which folder a relative name is resolved against. The usage text is expected as `tools/demo.sh` although the script is started by an absolute path today, so starting it from another absolute path should not alter that message. I also tighten the status check to `EXPECT_GT(script.waitExit(60s), 0)`, which rules out the -1 of a time-out while accepting any ordinary failure status. I do not pin an exact number, because the present checks promise none.

I add one case, `--pulsedemo --loud`, expecting "--loud: unknown option". The existing `--loud` case has the unknown option alone, which says nothing about a run where an acceptable option has already been read. The new case expects only the first part of the message, because the start of the usage line is covered by the existing case.

The second test gains a check as well. It expects 130 and then that the earlier run's files are gone, and its meaning depends on the run having been interrupted in the installer. `EXPECT_TRUE(tree.installerRan())` states that directly. It also guards the new check in the first test: if the demo one day called its installer by another name, the mark would never appear and `EXPECT_FALSE` would pass for an empty reason, but this test would then fail. With no arguments, for instance, the present lines see only 130, while the new ones see 130 and the mark. The list of files in `c.before` and the checks on them stay as they are.

The mark's path is written into the fake installer in single quotes, so it does not depend on the folder the script calls the installer from, and a space in the temporary folder's name does no harm. The `fs` alias moves out of the second test because the class needs it too, and the `demo` constant goes because nothing would use it. I leave out a check that a refused run keeps the previous run's pictures. That is probably how the script behaves, but it would have to be confirmed in the script before a test promises it.

@@ -13,7 +13,31 @@
 
 using namespace std::chrono_literals;
 
-const std::string demo = std::string(LUMIRO_SOURCE_DIR) + "/tools/demo.sh";
+namespace fs = std::filesystem;
+
+// A scratch copy of the demo's scripts. Its installer installs nothing: it leaves a mark and
+// exits as if stopped by Ctrl-C, so a run that gets that far ends there and can be told from
+// one that was refused.
+class DemoTree {
+public:
+    DemoTree() {
+        fs::create_directories(file("tools"));
+        for (const char *tool : {"demo.sh", "version.sh"})
+            fs::copy_file(std::string(LUMIRO_SOURCE_DIR) + "/tools/" + tool, file("tools/") + tool);
+        writeFile(file("tools/install-deps.sh"), "#!/bin/sh\necho ran >'" + mark() + "'\nexit 130\n");
+        fs::permissions(file("tools/install-deps.sh"), fs::perms::owner_all);
+    }
+
+    const std::string &path() const { return dir.path(); }
+    std::string file(const std::string &name) const { return dir.file(name); }
+    std::string script() const { return file("tools/demo.sh"); }
+    bool installerRan() const { return fileExists(mark()); }
+
+private:
+    std::string mark() const { return file("installer-ran"); }
+
+    ScratchDir dir;
+};
 
 // Options the demo refuses before it installs, builds or runs anything.
 TEST(DemoScript, RefusesBadOptionsAtOnce) {
@@ -32,6 +56,8 @@
         {{"--rate", "250"}, scratch.path(), "--rate needs --trace FILE"},
         {{"--pulsedemo", "--bidmc", "--rate", "250"}, scratch.path(), "--rate needs --trace FILE"},
         {{"--bidmc"}, scratch.path(), "--bidmc needs --pulsedemo"},
+        // An unknown option behind a good one.
+        {{"--pulsedemo", "--loud"}, scratch.path(), "--loud: unknown option"},
         {{"--trace", "a,b/trace.txt"},
          scratch.path(),
          commaDir + "/trace.txt: a trace path must not contain ','"},
@@ -43,8 +69,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        ChildProcess script(demo, c.workDir, {}, c.args);
-        EXPECT_NE(script.waitExit(60s), 0);
+        DemoTree tree;
+        ChildProcess script(tree.script(), c.workDir, {}, c.args);
+        // Ended by itself: a time-out would give -1.
+        EXPECT_GT(script.waitExit(60s), 0);
+        EXPECT_FALSE(tree.installerRan());
         EXPECT_NE(script.err().find(c.message), std::string::npos) << script.err();
         EXPECT_EQ(script.out(), "");
     }
@@ -54,7 +83,6 @@
 // before's behind to pass for its own. The script runs from a copy of tools/ whose installer
 // stands for the interrupted step.
 TEST(DemoScript, ARunStoppedEarlyLeavesNothingOfTheRunBefore) {
-    namespace fs = std::filesystem;
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> before;  // the run before's files in demo-output/
@@ -65,18 +93,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.empty() ? "pulsemeter" : c.args[0]);
-        ScratchDir tree;
-        fs::create_directories(tree.file("tools"));
-        for (const char *tool : {"demo.sh", "version.sh"})
-            fs::copy_file(std::string(LUMIRO_SOURCE_DIR) + "/tools/" + tool, tree.file("tools/") + tool);
-        writeFile(tree.file("tools/install-deps.sh"), "#!/bin/sh\nexit 130\n");
-        fs::permissions(tree.file("tools/install-deps.sh"), fs::perms::owner_all);
+        DemoTree tree;
         for (const auto &name : c.before) {
             fs::create_directories(fs::path(tree.file("demo-output/" + name)).parent_path());
             writeFile(tree.file("demo-output/" + name), "the run before's\n");
         }
-        ChildProcess script(tree.file("tools/demo.sh"), tree.path(), {}, c.args);
+        ChildProcess script(tree.script(), tree.path(), {}, c.args);
         EXPECT_EQ(script.waitExit(60s), 130) << script.err();
+        EXPECT_TRUE(tree.installerRan());
         for (const auto &name : c.before) EXPECT_FALSE(fileExists(tree.file("demo-output/" + name))) << name;
     }
 }
